A line such as "JMP 8300;loop" reads its trailing remark as part of the operand, so the jump goes to the wrong address without any sign of it. Let a line end in a remark that starts with a semicolon, so that listings can be annotated and still run as written.

SplitLine walks over every character of t.Line, and the semicolon has no meaning there. While it is reading the first operand, it appends anything but a comma or a space to Operand1. A remark written directly behind an operand therefore becomes part of it. HexTextToInt gives 0 for a text with any character that is not an upper-case hexadecimal digit, and a name that matches no register turns the line into a plain program-counter advance, so the mistake passes silently.

Take "JMP 8300;loop". Today Operand1 becomes "8300;loop", which converts to 0, so the jump goes to address 0, outside the memory window. With the remark cut off, Operand1 is "8300" and the jump goes to 8300h. Similarly, "INR B;count" gives Operand1 "B;count" today, which names no register; afterwards it gives "B", and the register is incremented.

I make the cut at the input of SplitLine. DecodeText calls SplitLine before it decodes, so both ExecuteLine and the decoding of a listing row get the same rule, and a kept row does not pay for the search again. Cutting the text in DecodeText instead would miss the trainer panel, which also calls SplitLine directly. Breaking out of the loop at the semicolon would work too, but a small helper states the rule in one place and leaves the splitting states alone. t.Line keeps the full text, because only the view that the loop walks over is shortened.

A line without a semicolon goes through whole, so its split stays the same. A blank before the remark is harmless: in "JMP 8300 ; loop" the space ends the first operand and is not stored. A line that is only a remark leaves all three texts empty and so acts like an empty row: it does nothing and does not advance the program counter. Tests should pin down the split of both examples, the variant with a blank, the remark-only line and the unchanged t.Line. It still has to be checked how the panel's line entry derives the code text for a line with a remark.

@@ -498,6 +498,18 @@
   return Nothing(c, t, d);
 }
 
+// A line may end in a remark, which runs from the first ';' to the end of the line and is only
+// for the reader: it reaches neither the mnemonic nor the operands. No keyword, register name
+// or hexadecimal text holds a ';', so nothing of an instruction is lost. A line that is only a
+// remark has an empty instruction part and does what the empty line does: nothing, not even
+// an advance of the program counter.
+constexpr char kRemarkStart = ';';
+
+std::string_view InstructionPart(std::string_view line) {
+  const size_t remark = line.find(kRemarkStart);
+  return remark == std::string_view::npos ? line : line.substr(0, remark);
+}
+
 DecodedLine DecodeText(TCommand& t, std::string_view line) {
   t.Line.assign(line);
   SplitLine(t);
@@ -519,7 +531,8 @@
   t.Operand1.clear();
   t.Operand2.clear();
   int s = 0;
-  for (char c : t.Line) {
+  // t.Line itself keeps the remark; blanks left before it only separate and are not stored.
+  for (char c : InstructionPart(t.Line)) {
     if (s == 1) {
       if (c == ' ') s = 2;
       if (c != ',' && s == 1) t.Operand1.push_back(c);
